Showing sent data for diagnostics can break the sending itself when memory is short. With the traffic trace or the level 0 dump of sent data on, a failed allocation while preparing or handing over the masked bytes escapes through the write path after the transport has already taken them. The resend history then misses bytes the host has, the caller never learns the count, and the unsent rest of a partial write is lost. A write should record, queue and return exactly what it does with diagnostics off. The trace or dump is skipped, with one log line saying so.

Tcp_write_session makes one attempt through Proxy_frame_write and gets back n, the number of bytes taken. When n is positive it adds n to bytes_sent. If the traffic trace is on, it then copies those bytes into a vector, masks the secrets and passes the copy to SM_send_message. Only after that does it call append_history and return n.

The vector is where this goes wrong. Its constructor can throw std::bad_alloc, and nothing in the function catches it. By then the transport has the bytes and cannot give them back, and bytes_sent already includes them. The exception leaves before append_history runs and before n is returned, so the two records disagree and the caller does not know how much went out.

Both consequences matter for the stream. The comment above append_history says that the history must match the stream exactly, because a resumed proxy session resends from it. A caller that moves its position on by the returned count cannot do so when there is no return value, so a later attempt would probably start with bytes the host already has. If nothing further up catches the exception, the program simply ends.

tcp_log_sent_dump has the same weakness: it builds the same kind of copy without any protection. Tcp_write calls it in the partial branch before append_to_list queues what is left. If the dump throws there, the remainder of the write never reaches the list. The host then sees the beginning of a record whose end is missing, which is worse than a missing dump.

Take a session with the trace on and a write of 1200 bytes of which the transport takes 800. If the 800-byte copy cannot be allocated, bytes_sent rises by 800 today, the history gains nothing and the caller gets an exception. With the new code the history gains the 800 bytes first, the failed copy costs one log line, and the function returns 800.

Take also a Tcp_write of 500 bytes, with level 0 logging on, of which 200 are accepted. Today a failed allocation inside the dump means that the 300 remaining bytes are never passed to append_to_list. Afterwards the dump reports that it had no memory and returns normally, and append_to_list receives bytes + 200 with a length of 300, as it does with the log off.

Both places do the same three things: copy, mask, show. I therefore put them into one small template in the anonymous namespace, which takes the final step as a callable. The try block covers that callable as well as the copy, because the hex dump and the monitor's message function may allocate too. A helper that only returned the masked copy would leave that last step unprotected.

When the copy fails, I leave the bytes out entirely. Handing the caller's own buffer to the log or the trace would need no allocation, but it would show the bytes unmasked, and masking them in place would change data that may still have to be sent. Skipping the display is the only harmless choice. The log line gives the byte count, the session and which display was skipped, so a gap in the trace can be explained.

Inside Tcp_write_session I also move append_history ahead of the trace. With the exception caught, the order no longer decides whether the history is complete in the out-of-memory case. It is still the better order, since the bookkeeping that the stream depends on is then finished before any outside function is called. The history does not read anything that the trace produces, so the swap does not change a successful write.

I considered queueing the remainder in Tcp_write before the dump instead of protecting the dump. That would rescue the partial branch, but the exception would still escape from a write whose data had been accepted, and the level 0 log lines would come out in a different order. Protecting the dump covers the full and the partial case and leaves the order of the lines alone. A short comment in the partial branch records that the queueing below relies on this.

I catch only std::bad_alloc. Any other exception from these calls would point to a programming error and should not be hidden behind a message about memory. The catch block itself calls LogLine, which I expect to need little memory, though that still has to be checked. Proxy_frame_write stays outside the protection on purpose: a failure there concerns the sending itself, and treating it as a display problem would be wrong.

A test can reach the trace path without a failing allocator. It installs wire services whose SM_get_traffic_trace returns 1 and whose SM_send_message throws std::bad_alloc, then writes a few bytes on a connected session. It should check that Tcp_write_session returns the full count, that bytes_sent rises by that count, and that Tcp_resend_history can send the same bytes again. The dump needs an allocation that fails on demand, combined with a transport that accepts only part of the data; there Tcp_send_list_bytes should equal the remainder. A normal traced write should still deliver the same masked bytes in one SM_MSG_HOST_SENT message.

@@ -147,6 +147,23 @@
     return true;
 }
 
+// Hands a copy of sent bytes, secrets masked, to `show` (the log's dump or
+// the traffic trace). The bytes are with the transport by now, so a lack of
+// memory here must not reach the send path: the history, the send list and
+// the returned count have to agree with the stream. The bytes are then not
+// shown at all, since without the copy they could only be shown unmasked.
+template <typename Show>
+void show_sent_bytes(int session, const BYTE* data, int length, const char* where, Show show) {
+    try {
+        std::vector<BYTE> copy(data, data + length);
+        Telnet_mask_session_secrets(session, copy.data(), length);
+        show(copy);
+    } catch (const std::bad_alloc&) {
+        LogLine(3, TCP_LOG_MASK, "ERROR not enough memory to show %d sent bytes in the %s, session: %d", length, where,
+                session);
+    }
+}
+
 // Writes a buffer through the framing layer until all went or one attempt
 // falls short.
 bool write_all(TcpSession& s, int session, const BYTE* data, int length) {
@@ -159,9 +176,9 @@
 
 void tcp_log_sent_dump(int session, const BYTE* data, int length, const char* heading) {
     if (!LogLevelEnabled(0) || length <= 0) return;
-    std::vector<BYTE> copy(data, data + length);
-    Telnet_mask_session_secrets(session, copy.data(), length);
-    LogHexDump(TCP_DUMP_MASK, copy.data(), static_cast<DWORD>(length), "%s", heading);
+    show_sent_bytes(session, data, length, "dump", [&](const std::vector<BYTE>& copy) {
+        LogHexDump(TCP_DUMP_MASK, copy.data(), static_cast<DWORD>(length), "%s", heading);
+    });
 }
 
 int Tcp_write_session(int session, const void* data, int length) {
@@ -175,14 +192,16 @@
     g_last_write_error = n < 0 ? error : 0;
     if (n > 0) {
         if (TelnetSession* t = Get_telnet_session(session)) t->bytes_sent += static_cast<DWORD>(n);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        // Only the bytes that went out: the rest is written again later from
+        // the send list, and the history must match the stream exactly. It
+        // comes before the trace, which only watches the stream.
+        append_history(session, bytes, n);
         if (Wire_services().SM_get_traffic_trace()) {
-            std::vector<BYTE> copy(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + n);
-            Telnet_mask_session_secrets(session, copy.data(), n);
-            Wire_services().SM_send_message(SM_MSG_HOST_SENT, session, copy.data(), n);
-        }
-        // Only the bytes that went out: the rest is written again later from
-        // the send list, and the history must match the stream exactly.
-        append_history(session, static_cast<const BYTE*>(data), n);
+            show_sent_bytes(session, bytes, n, "traffic trace", [&](const std::vector<BYTE>& copy) {
+                Wire_services().SM_send_message(SM_MSG_HOST_SENT, session, copy.data(), n);
+            });
+        }
     }
     return n;
 }
@@ -232,6 +251,8 @@
     if (n == length) {
         tcp_log_sent_dump(session, bytes, length, "SENT Data to the server");
     } else if (n > 0) {
+        // A dump that finds no memory is left out and returns normally, so
+        // the rest of the data still reaches the list below.
         tcp_log_sent_dump(session, bytes, n, "Sent *PARTIAL* Data to the HOST");
         if (LogLevelEnabled(0)) LogLine(0, TCP_LOG_MASK, "Send *Partial* data to the host %d of %d", n, length);
         append_to_list(session, bytes + n, length - n);
